The tests for main titles and for accepted variants each spell out the same check of a judged answer, and a wrong field text fails without naming the quote or the typed answer. State that rule once, with failures that identify both, so the two tests cannot drift apart.

Both tests make the same claim about judgeAnswer: the typed text scores ScoreExact, and the text handed back is the quote's main title. Each test writes this out with its own Judgement local and its own pair of expectations. They differ only in what is typed, which is the main title in swapped case in one test and a variant with spaces around it in the other. The copies also report poorly. The score expectation prints the stored title or variant rather than what was typed, and the text expectation has no message of its own, so a wrong field text does not say which quote or input produced it.

I want one function that takes the answer table, the quote and the typed text, and holds both expectations. Merging the two tests into one loop would also remove the repetition, but it would lose two test names that each describe a separate promise. The loops, the skipping of empty variants and the construction of the input therefore stay in the tests, because that is where they really differ. Comparing with answers.title(1, quote) suits both: the main-title test already reads its title from that same cell.

Since a shared function reports the same source line for every caller, its message has to carry the context, so both expectations name the quote and the typed text. Suppose quote 7 had the main title "Abc". The test types "aBC" and expects score 1000 and the text "Abc", both today and afterwards. If the score were wrong, today's message would add "Abc", whereas the new one adds "quote 7: aBC". For a variant "xyz" of that quote, the input remains "xyz" with two spaces before it and one after, and the expected text remains "Abc".

The checks must stay as strict as they are. An absent main title would still be passed to the judge and would still have to score ScoreExact, so it is not silently skipped. The expectations remain EXPECT_EQ rather than becoming assertions, so a wrong score does not hide a wrong field text after it. No new test case is needed, because the two existing tests exercise the shared function with every input they use now.

@@ -27,6 +27,13 @@
     for (const QChar c : text)
         swapped.append(c.isUpper() ? c.toLower() : c.toUpper());
     return swapped;
+}
+
+// The typed text is a correct answer to the quote, and the field then shows the main title.
+void expectCorrect(const AnswerTable& answers, int quote, const QString& typed) {
+    const Judgement judged = judgeAnswer(answers, quote, typed);
+    EXPECT_EQ(judged.score, ScoreExact) << "quote " << quote << ": " << qPrintable(typed);
+    EXPECT_EQ(judged.text, answers.title(1, quote)) << "quote " << quote << ": " << qPrintable(typed);
 }
 
 // The code the quiz site checks a full score against. It changes whenever a main title changes;
@@ -68,12 +75,8 @@
 // A main title typed in another letter case is correct and the field shows it as stored.
 TEST(ShippedContent, MainTitlesJudgeCorrectInAnyCase) {
     const AnswerTable answers = shippedAnswers();
-    for (int q = 1; q <= QuoteCount; ++q) {
-        const QString& title = answers.title(1, q);
-        const Judgement judged = judgeAnswer(answers, q, swappedCase(title));
-        EXPECT_EQ(judged.score, ScoreExact) << qPrintable(title);
-        EXPECT_EQ(judged.text, title);
-    }
+    for (int q = 1; q <= QuoteCount; ++q)
+        expectCorrect(answers, q, swappedCase(answers.title(1, q)));
 }
 
 // Every accepted variant is correct and puts the main title into the field.
@@ -84,9 +87,7 @@
             const QString& variant = answers.title(v, q);
             if (variant.isEmpty())
                 continue;
-            const Judgement judged = judgeAnswer(answers, q, QStringLiteral("  %1 ").arg(variant));
-            EXPECT_EQ(judged.score, ScoreExact) << qPrintable(variant);
-            EXPECT_EQ(judged.text, answers.title(1, q));
+            expectCorrect(answers, q, QStringLiteral("  %1 ").arg(variant));
         }
     }
 }
